The handling of a key that a character has reached is one long run of conditions in `FollowSpline`. Which action wins when a key carries several is implied only by their order, and the charge target search is buried inside. The list walks are written out by hand, and the one that fills the keys in `BuildSplineKeys` can leave the list early without stopping its iterator. I want the action priority readable in one place, the effects easy to change separately, and an early exit from a walk always to stop it. Characters must behave as they do today, including the random draws.

The part of `FollowSpline` that carries out a key's action is a chain of about ten conditions. It begins with separate `if` statements that each return, and then changes to an `if`/`else if` chain in which the tagged charge falls through to the next key while the interaction and the scatter return. To learn what a key with two bits does, I have to read the chain from the top and remember which branches return. The priority is a real rule of the game, but only the position of the code states it.

The tagged charge makes this worse. Its branch holds a percentage roll, a walk that counts objects in a tag range, a second walk that takes the picked one, and then the call to `AlertToTarget`. The interaction branch mixes the choice of a climbing kind with the placing of the character. There is also a misplaced comment: the sentence about a key with none of the actions above stands before the `return 1` of the interaction branch, although it describes the scatter branch that follows.

The list walks are the second weakness, and here the present code has a fault and not only an awkward shape. The program's list iterator holds the node it stands on by raising a use count, and a walk has to end before its list is destroyed. `FindMarker` respects this and calls `KIV_ListIterator::Stop` before it returns early. The filling loop in `BuildSplineKeys` does not: its condition also tests `m_numKeys < count`, so it can end while `value` is still a live entry.

Take a marker list with two markers of group 7 followed by one of group 8, with the head of group 7 building its keys. The first walk sets `count` to 2. The second inserts both markers, so `m_numKeys` becomes 2, and then `KIV_ListIterator::Next` moves on to the marker of group 8. The condition `2 < 2` is false and the loop ends there without `Stop`. The group 8 node probably keeps its raised use count, so the pool could not take it back after a later removal. Whether the iterator lets go in a destructor still has to be checked, but the explicit `Stop` in `FindMarker` suggests that it does not.

I could add one `Stop` after that loop, but every new early exit would again depend on somebody remembering it. I prefer one `WalkList` helper that owns the iterator, calls a visitor for each value and stops the walk when the visitor answers false. In the example the visitor answers `m_numKeys < count` after inserting the second marker, which is false, so the walk is stopped on that marker and never reaches group 8. When the last key is also the last list entry, stopping on it is equally correct, because `FindMarker` already stops on whatever entry it matches.

`WalkList` returns at once for a null list. That covers the checks that `BuildSplineKeys` and `FindMarker` make themselves today: with no list, `count` stays 0 and no array is allocated, and the search answers null. The charge search passes its list to `KIV_ListIterator::First` without such a check, so the shared helper makes that case definite too. The insertion code itself needs no change, because its body fits a visitor as it stands.

For the actions I introduce a `KeyAction` enumeration and a table of rules that pairs each flag bit with an action, highest priority first. `KeyActionOf` returns the action of the first rule whose bit is set. If none is set, it chooses between scattering and going straight on by testing the minimum scatter distance against 0, as the last branch does now. `FollowSpline` then switches on the answer, so the priority stands in the table and each case only says what happens.

A key with both `MARKER_KILL` and `MARKER_ACTION_HIDE` has flags 0x100004. Today the test for `MARKER_DEACTIVATE` fails, the kill test succeeds, and the character is killed without looking for a hiding spot. In the table the first row misses and the second, `MARKER_KILL`, matches, so the switch goes to the same call. Deactivation still beats both, and the ready guard still beats the attention guard.

I considered giving each rule a function that performs the effect. That would mean passing the head, the key and the character through one common signature, although the effects need quite different data: the tagged charge reads the head's range, and the interaction reads the head's busy state. I also considered new member functions, but they would require a change to the class declaration for something purely internal. Free helpers that use the marker's public accessors are enough, and the calls on the character stay inside `FollowSpline`.

The tagged charge needs the most care with random values. At present `RandBelow(100)` is drawn whether or not a minimum tag is set, and a second value is drawn after a successful roll even when no object matches, because `RandBelow(0)` still calls the generator. I keep both. The roll is the left operand of the `&&`, and `PickTagged` draws before its second walk without testing the count first. An early return for no matches would look tidier, but it would shift every later random result in such a level.

With three objects in the tag range and a pick of 2, the second walk passes two matches and takes the third, before and after. With no match, the visitor never reaches the countdown, the picked object stays null, and `AlertToTarget` receives null as it does now. This case leaves the switch with `break`, so the character is still sent on to its next key after being alerted. That is the one action besides plain advancing that does so, and the comment above the switch says it.

The interaction words now have one home as well. `ClimbKindOf` returns 2 for the wall in either state, 1 for climbing while the head is busy, 0 for planting while it is not, and -1 otherwise. A busy head with `ic_plant_ladder` therefore still gives -1 and plays the plain `plant_ladder` animation with value 0. The wall word is also shared with `EndsAtScaleWall`, which the ladder code relies on to find walls to scale, and the `ic_` prefix is shared between `Init` and the place that strips it. A change of spelling then cannot reach one side and miss the other.

What callers see stays the same. The behaviour code compares the results of `FollowSpline` and `UpdateSplineFollow` with 0 to detect the end of a spline, and each action that returned 1 still does. `FindMarker` still answers the first match in list order, which the ladder and placement code use to find heads. No saved member is touched, so saved games are unaffected.

Tests should pin down the priority with keys that carry two flags, such as kill with hide, and check that a tagged charge both alerts the character and moves `curMarker` on, while a plain charge leaves it. A fixed random sequence should confirm the number of draws with and without a matching object. For the walk, a list in which a marker of another group follows the last key is the important arrangement: after the keys are built, that marker should be removable and its node should go back to the pool. The order of keys with equal indices deserves a check as well, since the insertion now runs inside a visitor.

@@ -65,6 +65,20 @@
     return game != nullptr ? game->m_pathingGrid : nullptr;
 }
 
+// Calls visit for the values of the list in list order until it answers false. A walk that is left
+// early is stopped here, so the list never keeps a node held for it. A null list has no values.
+template <typename T, typename Visit>
+void WalkList(KIV_List* list, Visit visit) {
+    if (list == nullptr) return;
+    KIV_ListIterator it;
+    for (void* value = KIV_ListIterator::First(list, &it); value != nullptr;
+         value = KIV_ListIterator::Next(&it)) {
+        if (visit(static_cast<T*>(value))) continue;
+        KIV_ListIterator::Stop(&it);
+        return;
+    }
+}
+
 // rand() scaled into 0..range-1.
 uint32_t RandBelow(uint32_t range) {
     // Treats the random value as 15 bits: 16384 with range 10 gives 163840 >> 15 = 5, and 32767
@@ -83,6 +97,85 @@
     {"trigger_charge", MARKER_ACTION_TRIGGER_CHARGE},
     {"trigger_charge_tag", MARKER_ACTION_TRIGGER_CHARGE_TAG},
 };
+
+// Interaction words start with this prefix; the text after it is an animation name.
+constexpr char kICPrefix[] = "ic_";
+constexpr size_t kICPrefixLength = sizeof(kICPrefix) - 1;
+constexpr const char* kScaleWallAction = "ic_scale_base_wall";
+
+// What a reached key makes the character do.
+enum class KeyAction {
+    Deactivate,
+    Kill,
+    Hide,
+    ReadyGuard,
+    AttentionGuard,
+    Charge,
+    ChargeTag,
+    Interact,
+    Scatter,
+    Advance,  // nothing of its own: straight on to the next key
+};
+
+struct KeyActionRule {
+    uint32_t bit;
+    KeyAction action;
+};
+// In order of priority: the first rule whose bit the key has wins, so deactivate beats kill and
+// both beat the guard actions.
+const KeyActionRule kKeyActionRules[] = {
+    {MARKER_DEACTIVATE, KeyAction::Deactivate},
+    {MARKER_KILL, KeyAction::Kill},
+    {MARKER_ACTION_HIDE, KeyAction::Hide},
+    {MARKER_ACTION_READY_GUARD, KeyAction::ReadyGuard},
+    {MARKER_ACTION_ATTENTION_GUARD, KeyAction::AttentionGuard},
+    {MARKER_ACTION_TRIGGER_CHARGE, KeyAction::Charge},
+    {MARKER_ACTION_TRIGGER_CHARGE_TAG, KeyAction::ChargeTag},
+    {MARKER_ACTION_IC, KeyAction::Interact},
+};
+
+KeyAction KeyActionOf(const MarkerObject* key) {
+    const uint32_t flags = key->GetFlags();
+    for (const KeyActionRule& rule : kKeyActionRules)
+        if ((flags & rule.bit) != 0) return rule.action;
+    // Only a key without any of these bits scatters; a minimum of 0 turns scattering off.
+    float scatterMin = 0.0f;
+    key->GetScatter(&scatterMin, nullptr);
+    return scatterMin > 0.0f ? KeyAction::Scatter : KeyAction::Advance;
+}
+
+// The kind GetClimbICAnim takes for an interaction word, or -1 for a word that is played by its own
+// name. A ladder is planted while the head is not busy and climbed while it is.
+int32_t ClimbKindOf(const char* action, bool busy) {
+    if (strcasecmp(action, kScaleWallAction) == 0) return 2;
+    if (strcasecmp(action, busy ? "ic_climb_ladder" : "ic_plant_ladder") == 0) return busy ? 1 : 0;
+    return -1;
+}
+
+// A random object whose tag lies in minimum..maximum, both included, or null when there is none.
+// Each match has the same share.
+Object* PickTagged(uint32_t minimum, uint32_t maximum) {
+    KIV_List* all = SystemList(OBJLIST_ALL);
+    const auto matches = [=](const Object* object) {
+        const uint32_t tag = object->GetTagValue();
+        return tag >= minimum && tag <= maximum;
+    };
+    uint32_t count = 0;
+    WalkList<Object>(all, [&](Object* object) {
+        if (matches(object)) ++count;
+        return true;
+    });
+    // Drawn even when nothing matches, so the number of random values used does not depend on it.
+    uint32_t pick = RandBelow(count);
+    Object* picked = nullptr;
+    WalkList<Object>(all, [&](Object* object) {
+        // Counts down over matching objects: pick 2 passes the first two and takes the third.
+        if (!matches(object) || pick-- != 0) return true;
+        picked = object;
+        return false;
+    });
+    return picked;
+}
 
 }  // namespace
 
@@ -114,7 +207,7 @@
             if (strcasecmp(m_action, action.word) == 0) m_flags |= action.bit;
         // Any action starting with "ic_" counts as an interaction; FollowSpline later uses the
         // text after those three characters as an animation name.
-        if (strncasecmp(m_action, "ic_", 3) == 0) m_flags |= MARKER_ACTION_IC;
+        if (strncasecmp(m_action, kICPrefix, kICPrefixLength) == 0) m_flags |= MARKER_ACTION_IC;
     }
     static const ActionBit kSwitches[] = {{"strict", MARKER_STRICT},
                                           {"kill", MARKER_KILL},
@@ -145,21 +238,18 @@
     // call are missing from the spline, so it has to run after the group has been placed.
     if (m_index != 0 || m_keys != nullptr) return;
     KIV_List* markers = SystemList(OBJLIST_MARKERS);
-    if (markers == nullptr) return;
     // The first walk counts the group to size the array and the second fills it. The head is on
     // the same list and has the same tag, so it counts as one of its own keys.
     uint32_t count = 0;
-    KIV_ListIterator it;
-    for (void* value = KIV_ListIterator::First(markers, &it); value != nullptr;
-         value = KIV_ListIterator::Next(&it))
-        if (static_cast<MarkerObject*>(value)->m_groupID == m_groupID) ++count;
+    WalkList<MarkerObject>(markers, [&](MarkerObject* marker) {
+        if (marker->m_groupID == m_groupID) ++count;
+        return true;
+    });
     if (count == 0) return;
     m_keys = static_cast<MarkerObject**>(
         KIV_Memory::Global().Alloc(16, count * sizeof(MarkerObject*), 2, "spline keys"));
-    for (void* value = KIV_ListIterator::First(markers, &it); value != nullptr && m_numKeys < count;
-         value = KIV_ListIterator::Next(&it)) {
-        auto* key = static_cast<MarkerObject*>(value);
-        if (key->m_groupID != m_groupID) continue;
+    WalkList<MarkerObject>(markers, [&](MarkerObject* key) {
+        if (key->m_groupID != m_groupID) return true;
         // Insert after every key of a lower or equal index: equal indices keep list order.
         uint32_t at = m_numKeys;
         // Insertion sort from the back. Indices arriving as 0, 5, 2 end as 0, 2, 5: the 5 moves up
@@ -174,7 +264,9 @@
         // The array owns one reference per key, including the head's reference to itself, until
         // FreeKeys drops them.
         key->AddReference();
-    }
+        // The walk ends with the last key the array has room for.
+        return m_numKeys < count;
+    });
 }
 
 void MarkerObject::FreeKeys() {
@@ -245,20 +337,14 @@
 }
 
 MarkerObject* MarkerObject::FindMarker(int32_t index, uint32_t groupTag) {
-    KIV_List* markers = SystemList(OBJLIST_MARKERS);
-    if (markers == nullptr) return nullptr;
-    KIV_ListIterator it;
-    for (void* value = KIV_ListIterator::First(markers, &it); value != nullptr;
-         value = KIV_ListIterator::Next(&it)) {
-        auto* marker = static_cast<MarkerObject*>(value);
-        if (marker->m_groupID == groupTag && marker->m_index == index) {
-            // The walk is left before its end, so the iterator is stopped explicitly. With
-            // duplicate tag and index the first marker in list order wins.
-            KIV_ListIterator::Stop(&it);
-            return marker;
-        }
-    }
-    return nullptr;
+    MarkerObject* found = nullptr;
+    WalkList<MarkerObject>(SystemList(OBJLIST_MARKERS), [&](MarkerObject* marker) {
+        if (marker->m_groupID != groupTag || marker->m_index != index) return true;
+        // With duplicate tag and index the first marker in list order wins.
+        found = marker;
+        return false;
+    });
+    return found;
 }
 
 void MarkerObject::GetScatter(float* minimum, float* maximum) const {
@@ -371,7 +457,7 @@
     const MarkerObject* last = m_keys[m_numKeys - 1];
     // The flag is tested as well as the text, so an action word that only the template supplied
     // does not count.
-    return (last->m_flags & MARKER_ACTION_IC) != 0 && strcasecmp(last->m_action, "ic_scale_base_wall") == 0;
+    return (last->m_flags & MARKER_ACTION_IC) != 0 && strcasecmp(last->m_action, kScaleWallAction) == 0;
 }
 
 // --- Following -------------------------------------------------------------------------------
@@ -439,99 +525,58 @@
         }
     }
 
-    // 3: the key's action.
-    const uint32_t flags = key->m_flags;
-    // The flags are tested in order of priority and the first match wins, so deactivate beats kill
-    // and both beat the guard actions. The character may be gone after Remove, hence the immediate
-    // return.
-    if ((flags & MARKER_DEACTIVATE) != 0) {
-        ai->Remove();
-        return 1;
-    }
-    if ((flags & MARKER_KILL) != 0) {
-        ai->Kill(nullptr);
-        return 1;
-    }
-    if ((flags & MARKER_ACTION_HIDE) != 0) {
-        // When no hiding spot is found the character wanders off instead of standing at the key.
-        if (!ai->FindHidingSpot(0, 0, 1)) ai->WanderAhead(60.0f, 100.0f);
-        return 1;
-    }
-    if ((flags & MARKER_ACTION_READY_GUARD) != 0) {
-        ai->HoldPosition(0, 1);
-        return 1;
-    }
-    if ((flags & MARKER_ACTION_ATTENTION_GUARD) != 0) {
-        ai->HoldPosition(1, 1);
-        return 1;
-    }
-    if ((flags & MARKER_ACTION_TRIGGER_CHARGE) != 0) {
-        ai->AlertToTarget(nullptr);
-        return 1;
-    }
-    if ((flags & MARKER_ACTION_TRIGGER_CHARGE_TAG) != 0) {
-        // The head's charge range: some charges pick a target from it.
-        Object* target = nullptr;
-        const uint32_t p = RandBelow(100);
-        // p runs from 0 to 99, so a percentage of 30 succeeds for 30 of the 100 values, 0 for none
-        // and 100 for all. A minimum tag of 0 turns target picking off.
-        if (p < m_objChargePCT && m_objChargeTagMin != 0) {
-            KIV_List* all = SystemList(OBJLIST_ALL);
-            uint32_t count = 0;
-            KIV_ListIterator it;
-            for (void* value = KIV_ListIterator::First(all, &it); value != nullptr;
-                 value = KIV_ListIterator::Next(&it)) {
-                const uint32_t tag = static_cast<Object*>(value)->GetTagValue();
-                if (tag >= m_objChargeTagMin && tag <= m_objChargeTagMax) ++count;
+    // 3: the key's action. ChargeTag and Advance go on to the next key; every other action returns
+    // and leaves the character at this one.
+    switch (KeyActionOf(key)) {
+        case KeyAction::Deactivate:
+            // The character may be gone after Remove, hence the immediate return.
+            ai->Remove();
+            return 1;
+        case KeyAction::Kill:
+            ai->Kill(nullptr);
+            return 1;
+        case KeyAction::Hide:
+            // When no hiding spot is found the character wanders off instead of standing at the key.
+            if (!ai->FindHidingSpot(0, 0, 1)) ai->WanderAhead(60.0f, 100.0f);
+            return 1;
+        case KeyAction::ReadyGuard:
+            ai->HoldPosition(0, 1);
+            return 1;
+        case KeyAction::AttentionGuard:
+            ai->HoldPosition(1, 1);
+            return 1;
+        case KeyAction::Charge:
+            ai->AlertToTarget(nullptr);
+            return 1;
+        case KeyAction::ChargeTag: {
+            // The percentage and the tag range are the head's. The roll runs from 0 to 99, so 30
+            // succeeds for 30 of the 100 values. A minimum tag of 0 turns target picking off.
+            const bool picks = RandBelow(100) < m_objChargePCT && m_objChargeTagMin != 0;
+            ai->AlertToTarget(picks ? PickTagged(m_objChargeTagMin, m_objChargeTagMax) : nullptr);
+            break;
+        }
+        case KeyAction::Interact: {
+            // Without a climbing kind the word itself names the animation: "ic_climb_ladder" plays
+            // "climb_ladder" while the head is not busy. The busy state is the head's, not the key's.
+            const char* anim = key->m_action + kICPrefixLength;
+            int32_t value = 0;
+            const int32_t kind = ClimbKindOf(key->m_action, IsInteractionBusy());
+            if (kind >= 0) {
+                // The character is put exactly on the key's transform before it is asked for the
+                // climbing animation.
+                KIV_Matrix transform;
+                key->GetTransform(&transform);
+                ai->SetTransform(false, &transform);
+                anim = ai->GetClimbICAnim(kind, &value);
             }
-            // A random place among the matches, found by a second walk. RandBelow(0) answers 0, so
-            // it is the count > 0 test in the loop that guards the case of no match.
-            uint32_t pick = RandBelow(count);
-            for (void* value = KIV_ListIterator::First(all, &it); value != nullptr && count > 0;
-                 value = KIV_ListIterator::Next(&it)) {
-                auto* object = static_cast<Object*>(value);
-                const uint32_t tag = object->GetTagValue();
-                if (tag < m_objChargeTagMin || tag > m_objChargeTagMax) continue;
-                // Counts down over matching objects: pick 2 passes the first two and takes the
-                // third. Each match has the same share.
-                if (pick-- == 0) {
-                    target = object;
-                    KIV_ListIterator::Stop(&it);
-                    break;
-                }
-            }
+            ai->PlayICAnim(anim, value);
+            return 1;
         }
-        // The target stays null when the roll fails or no object matches. Unlike the plain charge
-        // this does not return, so the character is also sent on to its next key.
-        ai->AlertToTarget(target);
-    } else if ((flags & MARKER_ACTION_IC) != 0) {
-        const char* action = key->m_action;
-        // The busy state is the head's, not the key's. It decides between the ladder steps:
-        // planting is chosen while it is off, climbing while it is on.
-        const bool busy = IsInteractionBusy();
-        int32_t kind = -1;
-        if (busy && strcasecmp(action, "ic_climb_ladder") == 0) kind = 1;
-        if (!busy && strcasecmp(action, "ic_plant_ladder") == 0) kind = 0;
-        if (strcasecmp(action, "ic_scale_base_wall") == 0) kind = 2;
-        // Skips "ic_", so "ic_climb_ladder" becomes "climb_ladder". This name is used when kind
-        // stays -1, as for a climb while the head is not busy.
-        const char* anim = action + 3;
-        int32_t value = 0;
-        if (kind >= 0) {
-            KIV_Matrix transform;
-            key->GetTransform(&transform);
-            // The character is put exactly on the key's transform before it is asked for the
-            // climbing animation.
-            ai->SetTransform(false, &transform);
-            anim = ai->GetClimbICAnim(kind, &value);
-        }
-        ai->PlayICAnim(anim, value);
-        // Reached only for a key with none of the actions above; a minimum of 0 turns scattering
-        // off.
-        return 1;
-    } else if (key->m_scatterMin > 0.0f) {
-        ai->WanderAhead(key->m_scatterMin, key->m_scatterMax);
-        return 1;
+        case KeyAction::Scatter:
+            ai->WanderAhead(key->m_scatterMin, key->m_scatterMax);
+            return 1;
+        case KeyAction::Advance:
+            break;
     }
 
     // 4: the next key.
